The server keeps what it knows about each document view in two separate maps: one finds the Terminal object by view, the other finds the last seen state stamp by the object's raw address. They have to be kept in step by hand when a view goes away. Keep the object and its stamp together as one record per view, so they cannot drift apart. Clients should get the same Changed notices as today.

ViewObjects() maps a CTerminalForm* to the ole::Ref of its Terminal object, and Stamps() maps a const ole::Object* to the stamp that WatchViews last saw for that object. Both describe the same thing, a document view with its automation object, but they use different keys. WatchViews therefore walks the first map and does a lookup in the second for each object on the bus, and TerminalViewGone has to erase from both.

The weak point is the second key. Stamps() holds a raw address and no reference, so an entry is only meaningful while the matching entry in ViewObjects() exists. If some later code path erased the view and forgot the stamp, the stale value would stay under that address. A new object allocated at the same address would then inherit it, and its first Changed notice could be missed if the two stamps happened to be equal. TerminalViewGone does erase both today, so this is not a live fault, but the correctness rests on one easily forgotten line.

I put the reference and the stamp into a small struct and make that the value type of ViewObjects(). Keying Stamps() by view instead would remove the raw object address, but it would still leave two maps to keep in step. Moving the stamp into CTerminalAutomation would also work, but it would need a change to that class's header, and the last value seen belongs to the watcher rather than to the object. With the struct, erasing the view's entry drops its stamp as well, and the separate lookup in WatchViews goes away.

The behaviour has to stay exactly as it is. A missing entry in Stamps() reads as 0 through operator[], so the new member starts at 0. Suppose an object is on the bus and StateStamp() returns 7, 7 and 9 on three successive looks. The present lines compare 7 with 0 and notify, compare 7 with 7 and stay quiet, then compare 9 with 7 and notify. The new lines make the same comparisons against lastStamp and send the same two notices. An object for which PathOf returns an empty string is still skipped before its stamp is read, so its lastStamp stays as it was.

In TerminalViewGone the local ole::Ref must still be copied before the erase, because the erase destroys the map's own reference and ViewGone() is called on the object afterwards. ObjectForView keeps its shape and binds its reference to the object member of the entry, so the object is still made on the first request and reused later. A test should pin down that a changed stamp gives one Changed notice, that an unchanged stamp gives none, and that a view created after another has gone starts from a stamp of 0. The existing callers of TerminalViewGone need no change, since its signature stays the same.

@@ -27,19 +27,20 @@
 
 constexpr UINT kWatchMs = 50;   // how often held views are looked at for a change
 
-// The Terminal object of each document view, made on the first request.
-std::map<CTerminalForm*, ole::Ref>& ViewObjects() {
-  static auto* m = new std::map<CTerminalForm*, ole::Ref>;
-  return *m;
-}
+// What is kept for a document view: its Terminal object, made on the first
+// request, and the state stamp that WatchViews last saw.
+struct ViewObject {
+  ole::Ref object;
+  uint64_t lastStamp = 0;
+};
 
-std::map<const ole::Object*, uint64_t>& Stamps() {
-  static auto* m = new std::map<const ole::Object*, uint64_t>;
+std::map<CTerminalForm*, ViewObject>& ViewObjects() {
+  static auto* m = new std::map<CTerminalForm*, ViewObject>;
   return *m;
 }
 
 ole::Ref ObjectForView(CTerminalForm* view) {
-  ole::Ref& r = ViewObjects()[view];
+  ole::Ref& r = ViewObjects()[view].object;
   if (!r) r = ole::Ref(new CTerminalAutomation(view, false));
   return r;
 }
@@ -96,13 +97,13 @@
 
 // Held views that changed get a Changed notice (the bridge keeps them to 20 a second).
 void WatchViews(HWND, UINT, UINT, uint32_t) {
-  for (auto& [view, obj] : ViewObjects()) {
-    if (ole::bus::PathOf(obj.get()).empty()) continue;
-    uint64_t stamp = static_cast<CTerminalAutomation&>(*obj.get()).StateStamp();
-    uint64_t& last = Stamps()[obj.get()];
-    if (stamp != last) {
-      last = stamp;
-      ole::bus::Notify(obj.get(), "Changed");
+  for (auto& [view, entry] : ViewObjects()) {
+    ole::Object* obj = entry.object.get();
+    if (ole::bus::PathOf(obj).empty()) continue;
+    uint64_t stamp = static_cast<CTerminalAutomation&>(*obj).StateStamp();
+    if (stamp != entry.lastStamp) {
+      entry.lastStamp = stamp;
+      ole::bus::Notify(obj, "Changed");
     }
   }
 }
@@ -154,9 +155,8 @@
   void TerminalViewGone(CTerminalForm* view) override {
     auto it = ViewObjects().find(view);
     if (it == ViewObjects().end()) return;
-    ole::Ref obj = it->second;
+    ole::Ref obj = it->second.object;
     ViewObjects().erase(it);
-    Stamps().erase(obj.get());
     static_cast<CTerminalAutomation&>(*obj.get()).ViewGone();
   }
 
